A headless script has no way to say that one command runs several times: stepping down a long list means writing the same `key Down 20` line over and over, which is tedious to write and hard to check by eye. Please let a script line read `repeat COUNT COMMAND`, for example `repeat 12 key Down 20`, and have it stand for that many copies of the command. COUNT goes from 1 to 1000. A bad count, a missing command, a mistake in the repeated command or a `repeat` inside a `repeat` should be reported at that line. Other script lines keep their meaning.

`ParseScript` turns each non-blank, non-comment line of the text into one `ScriptLine`, runs `CheckLine` on it and pushes it onto `parsed.lines` once. One line of text therefore always gives one command, and the language has no form that yields more. A script line such as `repeat 3 key Down 20` falls through to the last branch of `CheckLine` and is refused with `unknown command "repeat"`. Anyone who needs twelve key presses has to write twelve lines.

The natural place for this is the reader, not the script runner. The runner takes the result of `ParseScript` and looks at `line.words[1]` for key commands, so it expects the command word in `words[0]` and its arguments right behind it. If the reader expands the repetition into ordinary lines, the runner gets the shape it already knows. A new command kept as such in `parsed.lines` would need support in the runner as well, which is more work for the same result.

I also consider a block form with a closing line. It would cover sequences of commands, but the loop in `ParseScript` handles each line on its own, and a block would need state across lines plus a new mistake for a missing end. The single-line form covers the long runs of one command and keeps the rule that a mistake belongs to exactly one line. So `repeat` is a prefix that is taken off before the command behind it is checked.

After the prefix is removed, the remaining text has to become a `ScriptLine` exactly as if it stood alone, including a `rest` that keeps its inner blanks. That logic sits inline in `ParseScript` today, so I move it into a helper, `MakeLine`, and use it for both the whole line and the command behind the count. The remaining text comes from `rest`, not from joining the words again, because joining would collapse the blanks: `repeat 2 expect-title A  B` must still give the rest `A  B`. Since `rest` is trimmed and begins with the count, cutting off the length of `words[1]` and trimming leaves the command.

The count needs an upper bound. `ParseNumber` accepts values up to 2147483647, and that many copies of a line would exhaust memory because of one mistyped digit run. I set the limit at 1000, which leaves ample room for key presses, and I refuse 0 and negative counts, since a command that silently never runs hides a mistake in a test script. A nested `repeat` would multiply the counts and get around the limit, so it is refused with its own message. Without that check `CheckLine` would call `repeat` an unknown command, which would confuse someone who has just used it.

For `repeat 3 key Down 20` on line 5, the present code stops with `errorLine` 5 and the unknown command message. With the change, `parsed.lines` gains three equal entries with the words `key`, `Down`, `20`, the rest `Down 20` and the number 5. For `repeat 3 key Down`, the command behind the count goes through `CheckLine`, so the error is the usual usage text for `key`, reported at that line. None of the three copies is stored, because the push happens only after the check. A line without the prefix has a count of 1 and is stored once, as it is now.

Printing keeps working without any change of its own. Every stored line is a plain command, so printing the lines and reading them back should give the same words and rest, only with the repetition written out. The fuzz tool does that kind of round trip. If it also assumes that line numbers strictly increase, that assumption has to be checked, because the copies share one number.

Tests should pin down the expansion with its shared line number, the counts 1 and 1000 as accepted, and 0, 1001 and `x` as refused. They should also cover `repeat 3` without a command, a nested `repeat`, a faulty inner command and a repeated `expect-title` with double blanks. The script language's documentation probably needs a sentence on the new form too.

@@ -14,6 +14,9 @@
 // The blanks that Trim strips and Words splits at; '\r' is among them, so a line that ends in
 // "\r\n" loses its carriage return.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The highest COUNT of a `repeat` line; a mistyped number must not fill the memory with lines.
+constexpr long long kMaxRepeat = 1000;
 
 // Both ends are trimmed, and an empty or all-blank text gives an empty string; for example "  key
 // A 20\r" gives "key A 20".
@@ -139,6 +142,37 @@
   return problem;
 }
 
+// The command line of a trimmed text that is not empty; its shape is not checked here.
+ScriptLine MakeLine(int number, const std::string& trimmed) {
+  ScriptLine line;
+  line.number = number;
+  line.words = Words(trimmed);
+  // `rest` keeps the blanks inside it: "expect-title  A  B" gives the rest "A  B", while the
+  // words are "A" and "B".
+  const std::size_t gap = trimmed.find_first_of(kBlanks);
+  line.rest = gap == std::string::npos ? std::string() : Trim(trimmed.substr(gap));
+  return line;
+}
+
+// Takes "repeat COUNT" off the front of a line: `line` becomes the command behind it and `count`
+// the times it runs. Any other line stays as it is, with a count of 1. Empty when it is right,
+// else what is wrong.
+std::string TakeRepeat(ScriptLine* line, long long* count) {
+  *count = 1;
+  if (line->words[0] != "repeat") return std::string();
+  if (line->words.size() < 3) return "usage: repeat COUNT COMMAND";
+  const std::string& word = line->words[1];
+  if (!ParseNumber(word, count) || *count < 1 || *count > kMaxRepeat) {
+    return "COUNT must be a number from 1 to " + std::to_string(kMaxRepeat) + ", not \"" + word +
+           "\"";
+  }
+  // `rest` starts with COUNT; cutting it there keeps the blanks inside the command's own rest.
+  *line = MakeLine(line->number, Trim(line->rest.substr(word.size())));
+  // Nested counts would multiply past kMaxRepeat.
+  if (line->words[0] == "repeat") return "repeat cannot run another repeat";
+  return std::string();
+}
+
 }  // namespace
 
 int KeyFromScriptName(std::string_view name) {
@@ -197,21 +231,18 @@
     // Only a '#' as the first non-blank character makes a comment; a '#' further on is part of a
     // word.
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    ScriptLine line;
-    line.number = number;
-    line.words = Words(trimmed);
-    // `rest` keeps the blanks inside it: "expect-title  A  B" gives the rest "A  B", while the
-    // words are "A" and "B".
-    const std::size_t gap = trimmed.find_first_of(kBlanks);
-    line.rest = gap == std::string::npos ? std::string() : Trim(trimmed.substr(gap));
-    std::string problem = CheckLine(line);
+    ScriptLine line = MakeLine(number, trimmed);
+    long long count = 1;
+    std::string problem = TakeRepeat(&line, &count);
+    if (problem.empty()) problem = CheckLine(line);
     // Reading stops at the first mistake; `lines` keeps only the commands before it.
     if (!problem.empty()) {
       parsed.errorLine = number;
       parsed.error = std::move(problem);
       return parsed;
     }
-    parsed.lines.push_back(std::move(line));
+    // A repeated command is stored once for each run, every copy with the number of its line.
+    parsed.lines.insert(parsed.lines.end(), static_cast<std::size_t>(count), line);
   }
   return parsed;
 }
